The metadata fuzz target pushes each input once and waits for its pass to finish before it takes the next one. The agent therefore never receives a document while another is still being delivered, although a real camera does this to it. The pushed packet also stays alive until the pass ends, so a pass that reads the host's bytes after the push call has returned goes unnoticed. When an input makes the agent deliver something, push the same bytes again during that delivery, reproducibly. Release each packet as soon as its push returns. Keep every existing check.

LLVMFuzzerTestOneInput checks that both parses agree, builds one ExactPacket, pushes it into the agent and requires an ok result. It then spins on isMetadataReady() until the pass is over. Since that wait comes before the return, the next input should always find the agent idle. The target therefore reaches only the admission path of an idle agent, where the push call copies the bytes and the worker parses them.

The pipeline treats a document quite differently when a pass is under way. It parses the document on the pushing thread, drops it if it carries only boxes, and queues it if it carries events or image references. That path includes a parse on the host's thread, a decision taken from the parsed content, and a document that outlives the call that brought it. Arbitrary bytes are most useful on code like this, and the present harness gives it none.

The second weakness is in the same lines. The packet is a local of the entry point, so it is destroyed only after the wait loop has finished. ICustomMetadataPacket promises that its bytes are readable during the call and no longer. If a pass kept the data pointer and read it later on its worker, the bytes would still be there and a memory checker would stay silent. ExactPacket exists to expose reads outside the given bytes, so it should not hide this one by living too long.

The simplest answer is to push twice in a row without waiting. I reject it because the outcome depends on timing: the first pass may or may not have ended when the second push arrives. The same input would then take the idle path in one run and the busy path in the next. A fuzz target that behaves like this gives unstable coverage, and its findings may not come back when the saved input is replayed.

The handler is the natural place to remove the race. It runs on the worker of the pass, and the pass cannot end before handleMetadata returns. If the handler stops at the first packet of an input, the fuzzer's thread can know for certain that a pass is under way, push the bytes again and then let the worker go on. I put this into a small class, DeliveryGate, built on a mutex and a condition variable, which the fuzzer's thread closes before the first push and opens after the second.

The fuzzer's thread also has to know when to make the second push. After the first one it waits until either the gate is holding a delivery or isMetadataReady() is true. In the first case the pass is stopped inside the handler, so the second push is sure to meet a busy agent. In the second case the pass ended without delivering anything, so there is no delivery to push into. I make no second push then, because it would only repeat the idle path at the cost of speed.

Two inputs show the difference. Take an input of zero bytes as the first of a run. Today it is pushed once with timestamp 1 and refused, the agent is ready, and the call returns. With the new lines the same happens, as nothing reaches the gate. Now take, again as the first input, a document whose pass delivers one packet of objects. Today it is pushed once with timestamp 1. With the new lines the worker stops in the handler, the bytes are pushed again with timestamp 2, and only then is the packet read.

What happens to the second push depends on the document, and the harness should not try to predict it. A document of boxes only is dropped, while one with events or image references waits and gets a pass of its own once the gate is open. Both are normal outcomes, so I only require that the push reports ok, exactly as for the first push. I also require that isMetadataReady() is false while the delivery is held. DeviceAgent documents it as false while a document is being converted, and the final wait already relies on it covering deliveries.

Blocking in the handler raises the question of a deadlock. The pipeline documents that the host's push call never waits, and it bounds its queue precisely because a host handler may stall. A second push during a held delivery is therefore legitimate. If that promise were ever broken, the target would hang and the fuzzer's own time limit would report it. For that reason I put no time limit on the gate: a limit would turn a real finding into a silent delay.

The gate stays open from the second push until the next input closes it. Later packets of the same pass, and the pass of a document that had to wait, therefore go straight through. The final loop is unchanged and still waits for the agent to become ready. Should a waiting document's pass still be running when the next input starts, it would at worst be the delivery that is held, and the sequence would still finish, because the gate is always opened before that last wait.

The packet's lifetime is solved by moving the push into a function of its own, pushDocument, which owns the packet and its timestamp counter. The harness's reference goes when that function returns, before the gate opens. The handler waits before it looks at the packet, so it reads the objects after the bytes they came from have been released and after the second document has been through admission. An object that pointed into borrowed bytes or into a reused buffer would then be read at the worst moment, which is what I want here.

The gate is created once and never destroyed, like the agent, because the worker may still refer to it when the process ends. ReadingHandler takes it by reference, and its checks on type ids and boxes stay as they are. The opening comment of the target and the description of the handler have to mention the second push and the wait. Nothing outside this target needs to change, and existing corpus inputs remain valid, since the bytes are still used whole as the document.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes to a device agent as the data of one custom metadata packet and runs the whole pass; parses
-// them first both ways a document is parsed, which must agree.
+// Feeds arbitrary bytes to a device agent as the data of one custom metadata packet and runs the whole pass; pushes
+// them once more while that pass delivers, if it delivers anything. Parses them first both ways a document is parsed,
+// which must agree.
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -56,13 +59,68 @@
     const int m_size;
 };
 
-/** Reads every object the way a host would: a dangling item, a bad text or a non-finite box is a finding. */
+/** Stops a delivery inside the handler, so that its pass is known to be under way until the gate is opened. */
+class DeliveryGate
+{
+public:
+    /** The next delivery stops here until open(). */
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isOpen = false;
+    }
+
+    void open()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_isOpen = true;
+        }
+        m_opened.notify_all();
+    }
+
+    /** Called by the handler, on the pass's worker. */
+    void waitUntilOpen()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_isHolding = !m_isOpen;
+        m_opened.wait(lock, [this]() { return m_isOpen; });
+        m_isHolding = false;
+    }
+
+    bool isHolding() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_isHolding;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_isOpen = true;
+    bool m_isHolding = false;
+};
+
+DeliveryGate& deliveryGate()
+{
+    // Never destroyed, like the agent whose worker waits at it.
+    static DeliveryGate* const gate = new DeliveryGate();
+    return *gate;
+}
+
+/**
+ * Reads every object the way a host would: a dangling item, a bad text or a non-finite box is a finding. Waits at the
+ * gate first, so the objects are read after the bytes they came from were released.
+ */
 class ReadingHandler: public host_kit::HostObject<sdk::analytics::IDeviceAgentHandler>
 {
 public:
+    explicit ReadingHandler(DeliveryGate& gate): m_gate(gate) {}
+
     void handleMetadata(sdk::analytics::IMetadataPacket* packet) override
     {
         require(packet != nullptr);
+        m_gate.waitUntilOpen();
         const auto objects = sdk::queryInterface<sdk::analytics::IObjectMetadataPacket>(packet);
         for (int i = 0; objects && i < objects->count(); ++i)
         {
@@ -74,6 +132,9 @@
                 std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) && std::isfinite(box.height));
         }
     }
+
+private:
+    DeliveryGate& m_gate;
 };
 
 qv::DeviceAgent& agent()
@@ -84,7 +145,7 @@
         info->setId("fuzzed-camera");
         info->setUrl("http://127.0.0.1/");
         auto* created = new qv::DeviceAgent(info.get());
-        created->setHandler(sdk::makePtr<ReadingHandler>().get());
+        created->setHandler(sdk::makePtr<ReadingHandler>(deliveryGate()).get());
         created->setHighlightSeconds(10);
         return created;
     }();
@@ -103,16 +164,33 @@
     require(deep == qv::test::describe(qv::parseMetadataStream(text.data(), text.size(), *xml).get()));
 }
 
+/** Lets go of the packet on return: its bytes are lent for the call only, and a pass that reads them later is wrong. */
+void pushDocument(const uint8_t* data, std::size_t size)
+{
+    static int64_t timestampUs = 0;
+    const auto packet = sdk::makePtr<ExactPacket>(++timestampUs, data, size);
+    sdk::Result<void> result;
+    agent().doPushDataPacket(&result, packet.get());
+    require(result.isOk());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     requireBothParsesAgree(data, size);
-    static int64_t timestampUs = 0;
-    const auto packet = sdk::makePtr<ExactPacket>(++timestampUs, data, size);
-    sdk::Result<void> result;
-    agent().doPushDataPacket(&result, packet.get());
-    require(result.isOk());
+    deliveryGate().close();
+    pushDocument(data, size);
+    // The pass either stops at its first packet or ends with nothing delivered; no timing decides which.
+    while (!deliveryGate().isHolding() && !agent().isMetadataReady())
+        std::this_thread::yield();
+    if (deliveryGate().isHolding())
+    {
+        // The same bytes again, now admitted while a pass is under way: dropped, or left waiting for their turn.
+        pushDocument(data, size);
+        require(!agent().isMetadataReady());
+    }
+    deliveryGate().open();
     // Every input gets a whole pass of its own, conversions and deliveries included.
     while (!agent().isMetadataReady())
         std::this_thread::yield();
